The registry tests leave most of the rules for filling the shared maps unchecked. Only guns and wave models are held to "the first entry stays", the setters that replace a whole map or list are not tested directly, most folder loads are not covered, and nothing shows that a new world starts empty. A mistake there would hand out the wrong asset unnoticed. The lookup table also shares a test with the checks on the built lists, so one wrong list size hides every lookup result. Please cover these rules, and let lookups fail separately.

The test that builds the registry currently does two jobs. It checks the lists the component holds, and in the same body it declares a `Row` struct, fills a table of lookups and runs that table. The second job only starts if the first gets through, because the list checks contain `ASSERT_EQ` calls, and a failed `ASSERT_EQ` returns from the test at once.

A concrete case shows the cost. Suppose `r->ShotEffects` comes back with one entry instead of two. `ASSERT_EQ(r->ShotEffects.size(), 2u)` fails, the body returns, and no row of the lookup table runs. The report then says nothing about panels, flags or ranking states, although those lookups do not depend on gun-fire effects. With the table in its own test, the same fault fails the list test, while the lookup test still runs and reports the rows that are really wrong.

The other weakness is coverage of the filling rules. `ResourceMananger` has two families of writers. The adders keep the first entry of a key, and the setters replace the whole map or list. The present test for the first family stores `a` and then `b` under wave id 3 and expects `a` back. The player models, showcase models, level pictures, equipment pictures and shop pictures follow the same documented rule, and the test does not ask about them.

For the table, I move `Row` and the loop into the fixture as `ExpectAnswers`, which takes a vector of rows. The loop could stay where it is and be copied into a second test, but the log handling is the delicate part: the log is cleared before each lookup, and a miss must leave exactly one entry with the expected text at error level. Having that in one place means another test can state a miss and its message in a single row.

The behaviour of the loop stays as it is. `found` is still a closure, so the lookup happens after `log_.Clear()`, and an empty `missing` still marks a row that should succeed. The `ASSERT_EQ` on the number of log entries also stays, because the next checks read `entries()[0]` and must not do so on an empty log. Inside a helper it returns from the helper rather than from the test, so the remaining rows of that table are skipped but any checks after the call still run.

While the list test is open, I sharpen the ranking states. It is possible to order the numbers correctly and still pair them with the wrong pictures. For the record at index 0 the test now expects id 0, the name `_0000_1` and the picture `State/_0000_1` together, and it expects the name `_0003_2` at index 1. Those values follow from the rule that the id is the number after the first underscore.

For the adders, I extend the test that already holds the rule instead of writing one test per map. The player id case deliberately reuses 3, and it stores `b` first and `a` second, the opposite of the wave case. If both kinds of model shared one map, the wave entry `a` would already occupy id 3 and `GetPalyerObj(3)` would return it. With separate maps the expected answer is `b`, so one check covers both the separation and the first-entry rule.

The showcase model and the three kinds of picture are tested against keys the manifest has already filled. For example, `AddParShopSprites(12, "Shop/Other")` must leave `GetParShopSprites(12)` at `Shop/12`. If the adder overwrote, the answer would be `Shop/Other` and the check would fail. The rejected paths do not need to exist on disk, since the adders take a picture as a plain string.

The setters get their own test, because their rule is the opposite one. It publishes a one-entry panel map, a one-entry icon map, a single flag and another muzzle effect, and then asks both for what was set and for what the manifest had provided. Asking only for the new entries would not be enough, because a setter that merged would also return them. The proof of replacement is that `UISettingPanel` and the `AK47` icon are now misses, each with its error line.

The flag list gives a useful boundary. After `SetCountryImage({"Flags/1"})`, a request for -1 draws at random from a list of one, so the answer has to be `Flags/1`. A request for index 1 lies just past the end and must log `ResourceMananger: no flag 1 among 1`. If the old flags were still present, index 1 would be a valid position and no line would be logged.

The component keeps `UIdic` and `WeaponIconDic` as members of its own, separate from the published maps. I check that replacing the published maps leaves those at two entries each. The test with two registries gets the matching check: `UISettingPanel` is gone from the static lookup, but the first registry still has it in its own `UIdic`.

The maps live in a service of the running world, so a new world should begin without them. The fixture already offers `ShutDown` and `StartWorld` for a second launch, so I use them instead of clearing the maps by hand, which would only test the clearing. An entry added by hand under wave id 3 must be gone afterwards, and so must the gun `AK47`. After a second registry is made, `AK47` is back because the manifest names it, while wave 3 stays absent.

For the folder loads, a small table pairs each loader with a folder whose asset count differs from what the list already holds. That difference matters, because loading the same folder again could not tell a refill from a load that does nothing. Each row then loads `Nope` and expects the missing-folder message and an unchanged size. I leave `LoadEquipSprites` out of this table, since equipment pictures are added to rather than replaced and the expected sizes would not fit.

I stay away from two things. I make no claim that reloading a list also refreshes the published map, because the loaders' documentation only promises the list. I also leave the sound list alone, because loading it from a folder needs real sound files and that belongs with the audio tests. Since `std::function`, `std::string` and `std::vector` now appear in the fixture's own declarations, I include their headers directly, and the opening comment gains the filling rules so that it still describes what the tests check.

@@ -5,8 +5,14 @@
  * ResourceMananger calls or the component itself. The gun and panel maps are shared between
  * registries: a later registry becomes the current one and adds to the gun map, yet replaces the
  * panel map. For lookups that miss, the tests check the error line along with the empty result.
+ * The rules for filling the maps are checked too: an adder keeps the first entry of a key, a
+ * setter replaces everything before it, and a new world starts with empty maps.
  */
 #include "game/core/Resource.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/core/LoadPlayerWaveAb.h"
 #include "game/core/ResourceMananger.h"
@@ -61,6 +67,30 @@
     Resource* Make(const std::string& name = "Registry") {
         return eng::GameObject::Create(name)->AddComponent<Resource>();
     }
+
+    // found is a closure so that the lookup runs inside ExpectAnswers, after the log is cleared,
+    // and the lines it logs belong to that row.
+    struct Row {
+        const char* what;
+        std::function<bool()> found;
+        std::string missing;  // the line logged when not found; "" when it is found
+    };
+    void ExpectAnswers(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            log_.Clear();
+            // An empty missing marks a row that should succeed, so one field drives both the
+            // result and the log check.
+            EXPECT_EQ(row.found(), row.missing.empty());
+            if (row.missing.empty()) {
+                EXPECT_EQ(log_.ErrorCount(), 0);
+            } else {
+                ASSERT_EQ(log_.entries().size(), 1u);
+                EXPECT_EQ(log_.entries()[0].text, row.missing);
+                EXPECT_EQ(log_.entries()[0].level, eng::LogLevel::Error);
+            }
+        }
+    }
 };
 
 TEST_F(ResourceTest, BuildsAndPublishesItsMapsWhenCreated) {
@@ -81,17 +111,18 @@
     ASSERT_EQ(r->ShotEffects.size(), 2u);
     EXPECT_EQ(r->ShotEffects[0].id, 1);  // sorted by the number after 效
     EXPECT_EQ(r->ShotEffects[1].id, 2);
-
-    // found is a closure so that the lookup runs inside the loop, after the log is cleared, and
-    // the lines it logs belong to that row.
-    struct Row {
-        const char* what;
-        std::function<bool()> found;
-        std::string missing;  // the line logged when not found; "" when it is found
-    };
+    // Sorting moves whole records: the name and the picture stay with their number.
+    EXPECT_EQ(r->RankSprites[0].id, 0);
+    EXPECT_EQ(r->RankSprites[0].name, "_0000_1");
+    EXPECT_EQ(r->RankSprites[0].sprite, "State/_0000_1");
+    EXPECT_EQ(r->RankSprites[1].name, "_0003_2");
+}
+
+TEST_F(ResourceTest, LookupsAnswerOrLogTheMiss) {
+    Resource* r = Make();
     auto model = [](eng::Prefab p) { return p.valid(); };
     auto picture = [](const std::string& s) { return !s.empty(); };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"a panel of the folder", [&] { return model(RM::GetUIObj(UIType::UISettingPanel)); }, ""},
         {"a panel with no asset", [&] { return model(RM::GetUIObj(UIType::UITaskPanel)); }, "未包含此ui对象"},
         {"a gun model", [&] { return model(RM::GetWeaponPrefab("M4A1")); }, ""},
@@ -131,20 +162,7 @@
          "未包含此特效====》 _9"},
         {"a skill picture", [&] { return r->GetSkillSprite(SkillType::AddDamage) == "Icons/AUG"; }, ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        log_.Clear();
-        // An empty missing marks a row that should succeed, so one field drives both the result
-        // and the log check.
-        EXPECT_EQ(row.found(), row.missing.empty());
-        if (row.missing.empty()) {
-            EXPECT_EQ(log_.ErrorCount(), 0);
-        } else {
-            ASSERT_EQ(log_.entries().size(), 1u);
-            EXPECT_EQ(log_.entries()[0].text, row.missing);
-            EXPECT_EQ(log_.entries()[0].level, eng::LogLevel::Error);
-        }
-    }
+    ExpectAnswers(rows);
 }
 
 TEST_F(ResourceTest, TheFirstEntryOfANameStays) {
@@ -158,6 +176,47 @@
     // The second add under id 3 is ignored, not stored over the first.
     RM::AddWaveObj(3, b);
     EXPECT_EQ(RM::GetWaveObj(3).spec, a.spec);
+
+    // Player models have ids of their own: the 3 taken by a wave is still free here.
+    RM::AddPalyerObj(3, b);
+    RM::AddPalyerObj(3, a);
+    EXPECT_EQ(RM::GetPalyerObj(3).spec, b.spec);
+
+    // The manifest came first with these keys, so the later entries are ignored.
+    const auto aug = RM::GetShowWeaponObjs("AUG").spec;
+    RM::AddShowWeaponObjs("AUG", a);
+    EXPECT_EQ(RM::GetShowWeaponObjs("AUG").spec, aug);
+    RM::AddSceneSprites("Desert", "Scenes/Other");
+    EXPECT_EQ(RM::GetSceneSprites("Desert"), "Scenes/Desert");
+    RM::AddEquipSprites("HpRing", "Equip/Other");
+    EXPECT_EQ(RM::GetEquipSprites("HpRing"), "Equip/HpRing");
+    RM::AddParShopSprites(12, "Shop/Other");
+    EXPECT_EQ(RM::GetParShopSprites(12), "Shop/12");
+}
+
+TEST_F(ResourceTest, ASetterReplacesEverythingBeforeIt) {
+    Resource* r = Make();
+    const eng::Prefab gun = RM::GetWeaponPrefab("AK47");
+    RM::AddUIPrefab({{UIType::UITaskPanel, gun}});
+    RM::AddWeaponIconPrefab({{GunType::M9, "Icons/Bag"}});
+    RM::SetCountryImage({"Flags/1"});
+    RM::SetEnemyShootEff(gun);
+    // The entries of the manifest have to be gone: a setter that merged would still find them.
+    ExpectAnswers({
+        {"the panel set", [&] { return RM::GetUIObj(UIType::UITaskPanel).spec == gun.spec; }, ""},
+        {"a panel of the manifest", [&] { return RM::GetUIObj(UIType::UISettingPanel).valid(); },
+         "未包含此ui对象"},
+        {"the icon set", [&] { return RM::GetWeaponIconSprite(GunType::M9) == "Icons/Bag"; }, ""},
+        {"an icon of the manifest", [&] { return !RM::GetWeaponIconSprite(GunType::AK47).empty(); },
+         "未包含此sprite => AK47"},
+        {"a random flag of one", [&] { return RM::GetCountryImage(-1) == "Flags/1"; }, ""},
+        {"a flag past the new list", [&] { return !RM::GetCountryImage(1).empty(); },
+         "ResourceMananger: no flag 1 among 1"},
+        {"the muzzle effect set", [&] { return RM::EnemyShootEff().spec == gun.spec; }, ""},
+    });
+    // The component's own maps are not the published ones.
+    EXPECT_EQ(r->UIdic.size(), 2u);
+    EXPECT_EQ(r->WeaponIconDic.size(), 2u);
 }
 
 TEST_F(ResourceTest, ASecondRegistryAddsOnlyNewNamesAndReplacesThePanelMap) {
@@ -181,6 +240,22 @@
     // which Panels2 does not hold.
     EXPECT_TRUE(RM::GetUIObj(UIType::UITaskPanel).valid());
     EXPECT_FALSE(RM::GetUIObj(UIType::UISettingPanel).valid());
+    // Only the published map was replaced: the first registry still has the panel in its own.
+    EXPECT_EQ(first->UIdic.count(UIType::UISettingPanel), 1u);
+}
+
+TEST_F(ResourceTest, ANewWorldStartsWithEmptyMaps) {
+    Make();
+    RM::AddWaveObj(3, RM::GetWeaponPrefab("AK47"));
+    ASSERT_TRUE(RM::GetWaveObj(3).valid());
+    ShutDown();
+    StartWorld();
+    EXPECT_FALSE(RM::GetWaveObj(3).valid());
+    EXPECT_FALSE(RM::GetWeaponPrefab("AK47").valid());
+    // The manifest fills the gun map again, but the wave added by hand does not come back.
+    Make();
+    EXPECT_TRUE(RM::GetWeaponPrefab("AK47").valid());
+    EXPECT_FALSE(RM::GetWaveObj(3).valid());
 }
 
 TEST_F(ResourceTest, StartingTheRegistryOpensTheLevelBundles) {
@@ -192,6 +267,37 @@
     EXPECT_EQ(Resource::Get()->LoadPlayerWaveAb.get(), ab);
     ASSERT_NE(ab->playerLoader, nullptr);
     ASSERT_NE(ab->waveLoader, nullptr);
+}
+
+TEST_F(ResourceTest, AFolderLoadRefillsItsListAndAnUnknownFolderLeavesIt) {
+    Write("Resources/Icons2/M9.png", "picture");
+    Resource* r = Make();
+    // Each folder holds another number of assets than the manifest gave the list, so a load that
+    // did nothing, or added instead of replacing, shows in the size.
+    struct Load {
+        const char* what;
+        void (Resource::*load)(const std::string&);
+        const char* folder;
+        std::function<size_t()> size;
+        size_t expected;
+    };
+    const Load loads[] = {
+        {"panels", &Resource::LoadUIPanelObj, "Guns/B", [&] { return r->UIPanelObjs.size(); }, 2},
+        {"gun icons", &Resource::LoadWeaponSprites, "Icons2", [&] { return r->WeaponSprites.size(); }, 1},
+        {"gun models", &Resource::LoadWeaponPrefab, "Guns/B", [&] { return r->WeaponPrefab.size(); }, 2},
+        {"showcase", &Resource::LoadShowWeaponObjs, "Guns/B", [&] { return r->ShowWeaponObjs.size(); }, 2},
+        {"levels", &Resource::LoadSceneSprites, "Icons", [&] { return r->SceneSprites.size(); }, 3},
+        {"shop", &Resource::LoadParShopSprites, "Flags", [&] { return r->ParShopSprites.size(); }, 3},
+    };
+    for (const Load& l : loads) {
+        SCOPED_TRACE(l.what);
+        (r->*l.load)(l.folder);
+        EXPECT_EQ(l.size(), l.expected);
+        log_.Clear();
+        (r->*l.load)("Nope");
+        EXPECT_TRUE(log_.Contains("不存在这个文件夹"));
+        EXPECT_EQ(l.size(), l.expected);
+    }
 }
 
 TEST_F(ResourceTest, ContentProblemsAreLogged) {
